The start-up test for open errors runs just one command line: two unreadable files in one fixed order, around an empty readable file, with a splash on screen. A start without a splash is allowed but untested. The test would not notice boxes that ignore the order of the paths, or a readable file whose text never arrives. Please cover the two failures in both orders, a start without a splash that meets an unreadable file, and a path that does not exist yet, which should give an empty tab and no box. The readable file's text should be checked too.

The test `open_errors_wait_for_the_splash` drives `open_and_show` once, with `/proc/self/mem`, then `good.txt`, then `/proc/self/clear_refs`. It checks that two boxes titled "Open Error" come up in that order, that the splash is hidden and the window visible while each is up, and that one tab remains. Those are the right questions, but they are asked of a single command line, so several wrong programs could still satisfy them.

The first gap is the order. The present test takes `first_error` and `second_error` and expects them in that sequence, and the memory file always comes first. A program that reported the memory file ahead of the control file whatever the command line said would pass. The two files are chosen because they fail in different ways, so the moment at which each failure is noticed may well differ too. That makes the order worth checking from both sides.

The second gap is the splash itself. The declaration of `open_and_show` says that its splash pointer may be null, and `Splash::screen` is documented as null for a start without a splash. The present test always calls `create_splash()` and verifies that there is a screen. Its callback also calls `splash.screen->isVisible()` directly, so it could not even be run for that case without dereferencing a null pointer.

The third gap is the readable file. The present test creates `good.txt` by opening it for writing and leaves it empty. The final checks count one tab and read its title. A tab that appeared and never got its text would look exactly the same, because an empty document is also the correct result for an empty file.

The last gap is a path that does not exist. The declarations in `EditorMain` and `DocumentCommands` promise an empty tab that saves to that path, which is quite different from the error box for an unreadable file. The start-up test passes only existing files, so it says nothing about the two being kept apart while boxes are held back.

For the first two gaps I turn the test into a data-driven one, with the same `_data` convention that Qt Test offers and that suits a body which stays the same from row to row. The columns are `with_splash`, the `arguments` for the command line and the `unreadable` paths in the order their boxes must appear. I could instead filter the failing paths out of the arguments inside the test, but then the expectation would be computed by the same kind of logic that is under test. Writing it out in each row keeps it readable and independent.

The first row is the present command line unchanged, so nothing that is pinned today gets lost. The second row swaps the two unreadable files: its arguments are `/proc/self/clear_refs`, `good.txt`, `/proc/self/mem`, and its expected boxes are the text for the control file followed by the text for the memory file. A program with a fixed order passes the first row and fails the second at the comparison of the first box's text. Under the present lines that second command line is never tried.

The third row sets `with_splash` to false and passes the memory file and `good.txt`. Here `Splash splash` is default-constructed, so `splash.screen.get()` hands a null pointer to `open_and_show`. The callback records `splash.screen && splash.screen->isVisible()`, which is false for a null screen and has the old meaning otherwise. The useful check in this row is that `window_visible` equals a list with one true value: the box must still wait for the window, even when there is no splash to wait for.

I keep that third row to one unreadable file on purpose. What it should establish is that the null pointer is accepted and that the box comes over a shown window. The order of several boxes is the subject of the two rows above it, and mixing both concerns would make a failure harder to read.

The reference texts still come from `open_error_of`, and still before any splash exists. The new loop does this for each path in `unreadable`, requires the text to be non-empty, and requires that it is not already in `errors`. That preserves the present guard that the two texts differ, without which the order could not be told from the texts. Using `QVERIFY2` with the path means that a failure names the file that caused it, where two separate variables did this by their names before.

The number of queued replies has to follow the row as well. The present loop queues exactly 2 answers. `DialogAnswerer` reports an answer that no dialog took as a problem, so a fixed 2 would fail the row with one unreadable file. The loop therefore runs to `errors.size()`, and the later comparisons of `seen()`, `splash_visible` and `window_visible` use the same size. For the two-file rows these lists are still two false values and two true values, as they are now.

The readable file now gets the content "readable", written with `vexlin_write_file`, which ends the test program if it cannot write. After the loads have ended, the only editor must hold exactly that text. With the present empty file, a lost load and a correct one both give an empty string. With the new content the first gives an empty string and the second gives "readable". I use plain ASCII without a line break, so that neither encoding detection nor line endings play any part in the result.

The missing path gets its own test instead of a fourth row. Its expectations are different in kind: no box, two tabs, and a path to look up in the document's state. Columns for all that would fill the shared body with conditions. `missing_path_gets_an_empty_tab` passes `new.txt` and `good.txt`, so the placeholder has to sit beside a tab that loads normally, and the order of the editors shows which is which.

In that test no answer is queued, so a box that came up anyway would be recorded and closed by the answerer, and `seen()` would not be empty. It also covers a start in which nothing goes wrong: the window must be visible and the splash must go although no error box asks for that. I use `QTRY_VERIFY` for the splash, because what matters is that it disappears, and not whether it has done so at the very moment `open_and_show` returns. The first editor must have the full path under the temporary folder, which shows that the relative name was joined to the last argument, and the file itself must still not exist.

Both tests now talk to `CodeEditor` directly, for `state()` and `toPlainText()`. The support header for loading already brings the class in, but I include its header explicitly so that the test does not rest on that. What the program does with an empty command line, or with one on which nothing at all can be opened, I leave alone, since the declarations do not say whether a tab should appear then. The expectations here rest on what the declarations promise, and a run of the test program still has to confirm them.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 #include "dialoganswerer.h"
 #include "documents/documentcommands.h"
+#include "editor/codeeditor.h"
 #include "editor/workspace.h"
 #include "loading.h"
 #include "testenv.h"
@@ -63,7 +64,9 @@
     void wide_image_is_scaled_and_texts_placed();
     void splash_has_four_messages();
     void no_display_gives_a_clear_message();
+    void open_errors_wait_for_the_splash_data();
     void open_errors_wait_for_the_splash();
+    void missing_path_gets_an_empty_tab();
 };
 
 void TestSplash::canvas_without_usable_image_data()
@@ -157,29 +160,50 @@
     QVERIFY(error.contains(QStringLiteral("xvfb-run")));
 }
 
-void TestSplash::open_errors_wait_for_the_splash()
-{
+void TestSplash::open_errors_wait_for_the_splash_data()
+{
+    QTest::addColumn<bool>("with_splash");
+    QTest::addColumn<QStringList>("arguments");
+    // The paths among the arguments that fail, in the order their boxes must come.
+    QTest::addColumn<QStringList>("unreadable");
     // Files that exist but cannot be read, even by root, each failing its own way: a process's
     // memory at address 0, and a control file that can only be written.
     const QString first = QStringLiteral("/proc/self/mem");
     const QString second = QStringLiteral("/proc/self/clear_refs");
-    // Both reference texts are taken before the splash exists; the run below must raise the same
+    const QString good = QStringLiteral("good.txt");
+    // Both orders, so that a fixed order of the two failures cannot pass for that of the paths.
+    QTest::newRow("memory first") << true << QStringList{first, good, second}
+                                  << QStringList{first, second};
+    QTest::newRow("control file first") << true << QStringList{second, good, first}
+                                        << QStringList{second, first};
+    QTest::newRow("no splash") << false << QStringList{first, good} << QStringList{first};
+}
+
+void TestSplash::open_errors_wait_for_the_splash()
+{
+    QFETCH(bool, with_splash);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, unreadable);
+    // The reference texts are taken before the splash exists; the run below must raise the same
     // texts in the order of the paths.
-    const QString first_error = open_error_of(first);
-    const QString second_error = open_error_of(second);
-    QVERIFY(!first_error.isEmpty());
-    QVERIFY(!second_error.isEmpty());
-    // If the two texts were equal, the checks at the end could not tell which box came first.
-    QVERIFY(first_error != second_error);
-    QTemporaryDir dir;
-    QFile good(dir.filePath(QStringLiteral("good.txt")));
-    // Opening for writing is enough to create the file; it stays empty.
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.close();
-
-    Splash splash = create_splash();
-    QVERIFY(splash.screen);
-    splash.screen->show();
+    QStringList errors;
+    for (const QString &path : unreadable) {
+        const QString error = open_error_of(path);
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // If two texts were equal, the checks at the end could not tell which box came first.
+        QVERIFY2(!errors.contains(error), qPrintable(path));
+        errors.append(error);
+    }
+    QTemporaryDir dir;
+    vexlin_write_file(dir, QStringLiteral("good.txt"), QByteArray("readable"));
+
+    // Without a screen this is a start that has no splash.
+    Splash splash;
+    if (with_splash) {
+        splash = create_splash();
+        QVERIFY(splash.screen);
+        splash.screen->show();
+    }
     EditorMain w;
     InstanceServer server;
     DialogAnswerer answerer;
@@ -187,29 +211,61 @@
     QList<bool> window_visible;
     // One reply for each unreadable file. The callback runs while its box is up and records what
     // is visible at that moment, which could not be found out afterwards.
-    for (int i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < errors.size(); ++i) {
         answerer.answer(QStringLiteral("OK"), [&](QWidget *) {
-            splash_visible.append(splash.screen->isVisible());
+            splash_visible.append(splash.screen && splash.screen->isVisible());
             window_visible.append(w.isVisible());
         });
     }
-    // The readable file stands between the two failing ones, so the test also shows that a failure
+    // The readable file always stands behind a failing one, so the test also shows that a failure
     // does not stop the later paths. Its name is relative and goes with the folder in the last
     // argument.
-    open_and_show(
-        w, server, splash.screen.get(), {first, QStringLiteral("good.txt"), second}, dir.path());
+    open_and_show(w, server, splash.screen.get(), arguments, dir.path());
     QVERIFY(vexlin_no_loads(w.documents()));
 
-    QCOMPARE(answerer.seen().size(), 2);
-    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Open Error"));
-    QCOMPARE(answerer.seen().at(0).text, first_error);
-    QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Open Error"));
-    QCOMPARE(answerer.seen().at(1).text, second_error);
-    QCOMPARE(splash_visible, (QList<bool>{false, false}));
-    QCOMPARE(window_visible, (QList<bool>{true, true}));
-    // Of the three paths only the readable one leaves a tab behind.
+    QCOMPARE(answerer.seen().size(), errors.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QCOMPARE(answerer.seen().at(i).title, QStringLiteral("Open Error"));
+        QCOMPARE(answerer.seen().at(i).text, errors.at(i));
+    }
+    QCOMPARE(splash_visible, QList<bool>(errors.size(), false));
+    QCOMPARE(window_visible, QList<bool>(errors.size(), true));
+    // Of the paths only the readable one leaves a tab behind, and its text has arrived.
     QCOMPARE(w.workspace().left()->count(), 1);
     QCOMPARE(w.workspace().left()->tabText(0), QStringLiteral("good.txt"));
+    QCOMPARE(w.workspace().editors().first()->toPlainText(), QStringLiteral("readable"));
+}
+
+void TestSplash::missing_path_gets_an_empty_tab()
+{
+    QTemporaryDir dir;
+    vexlin_write_file(dir, QStringLiteral("good.txt"), QByteArray("readable"));
+    const QString missing = dir.filePath(QStringLiteral("new.txt"));
+    const Splash splash = create_splash();
+    QVERIFY(splash.screen);
+    splash.screen->show();
+    EditorMain w;
+    InstanceServer server;
+    // No reply is queued, because a path that does not exist yet is not an error.
+    DialogAnswerer answerer;
+    open_and_show(w,
+                  server,
+                  splash.screen.get(),
+                  {QStringLiteral("new.txt"), QStringLiteral("good.txt")},
+                  dir.path());
+    QVERIFY(vexlin_no_loads(w.documents()));
+
+    QVERIFY(answerer.seen().isEmpty());
+    // The splash gives way to the window without any box to ask for it.
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY(!splash.screen->isVisible());
+    const QList<CodeEditor *> editors = w.workspace().editors();
+    QCOMPARE(editors.size(), 2);
+    QCOMPARE(editors.at(0)->state().path(), missing);
+    QVERIFY(editors.at(0)->toPlainText().isEmpty());
+    QCOMPARE(editors.at(1)->toPlainText(), QStringLiteral("readable"));
+    // Only a save may create the file.
+    QVERIFY(!QFile::exists(missing));
 }
 
 VEXLIN_TEST_MAIN(TestSplash)
